The board test for figure detail claims that each figure's parts show the meshes of its level, but it compares only the body and the head. If an arm, a leg or the face kept the mesh of another level, the test would still pass, although that is the fault it is meant to catch. For each figure on the board, the test should also check the face, both arms and both legs, and a failure should name the part and the cell. The existing body and head checks must stay, and the mesh shape test should cover the same parts.

The board test reads the level from each figure's FigureDetail, fetches the meshes of that level with PersonModel::DetailMeshes, and compares two renderers with them: index 0 with expected.body and index 1 with expected.head. No other renderer is compared there. The comment above the test says that each figure's parts show the meshes of its level, which is more than those two comparisons establish.

PersonMeshes has five members: body, head, face, arm and leg. The mesh shape test already walks all five through a local list called parts, so the file knows the complete set in one test and uses two fifths of it in the other. This is the root of the problem: the list is private to one test body, and the board test picked its parts by hand.

The gap matters because of how a figure is put together. FigureDetail holds a vector of Part entries, each with its own renderer and its own meshes per level. A part left out of that vector, or given its levels in the wrong order, goes wrong on its own while level() still reports the right number. Comparing the body and the head says nothing about the other entries.

Take a figure whose level() is 2 while both arm renderers still hold the arm mesh of level 0. Under the present lines, index 0 equals expected.body and index 1 equals expected.head, so the figure passes. Under the new lines, the search for the level 2 arm mesh finds 0 renderers where 2 are wanted, provided the two levels have separate arm meshes, and the check fails with the label "arm level 2". If only one arm is stale, the count is 1 instead of 2, and it fails as well.

A sound figure at level 0 gives 1 body, 1 head, 2 arms and 2 legs among its painted renderers and 1 face under its model. These equal the numbers in the table, so such a figure passes as it does today. The numbers come from how the figure is built: Body, Head, ArmLeft, ArmRight, LegLeft and LegRight, with a Face under the head.

The obvious alternative is to extend the indexed comparisons to positions 2 to 5 of GetRenderers. I decide against it because I know the order of the first two entries only from the existing comment, and nothing I know of fixes the order of the limbs. Counting how many renderers draw a given mesh needs no order, and it still notices a single limb that was left behind.

Finding the limbs by child name is the other option. It would tie the test to where each joint hangs in the hierarchy, and to whether the renderer sits on the joint or below it. The meshes are the subject here and the joints are not, so I prefer to search the renderers by mesh pointer.

The face needs separate treatment. A Person's renderers are the ones it paints and outlines, and the face keeps its own colours, so it is not in GetRenderers. I therefore mark in the table whether a part is painted. Painted parts are searched in the Person's own list, and the face is searched among all MeshRenderer components under the model, inactive ones included. The hats also appear in that second list, but they draw their own meshes, so they should not disturb the face count.

I keep the painted parts on the narrower list on purpose. If an arm were drawn correctly but had dropped out of GetRenderers, it would no longer be coloured or outlined, and a search over the whole model would hide that. It also keeps anything else hanging under the model, such as a marking on the body, out of the count for the limbs.

The table moves to the top of the namespace as FigureParts, so that the mesh shape test and the board test read the same five entries. The mesh shape test loses its local Named struct and its vector, and its loop runs over the same labels and member pointers in the same order, so what it checks does not change. A part added to the table later is then checked by both tests.

The comparison stays by pointer. The sets of the levels share their shape and place, so comparing bounds could not tell a stale part from a right one. If two levels happened to share one mesh object for some part, the pointers would be equal and the count would still come out right. That is correct, because the figure then draws exactly what the level asks for.

Two edge cases could blur the result. A missing mesh in the expected set would match any renderer that has no mesh, so the helper asserts that the wanted mesh exists before it counts. A Ref to a renderer that has been destroyed gives a null pointer, so the helper asserts on each painted renderer before the counting dereferences it. These assertions leave only the helper, and the test goes on to the next check.

The existing comparisons of index 0 and index 1 stay, because they pin down something that the counts ignore: the body comes first and the head second. I put a size assertion in front of them, so that a short list is reported as a failure instead of being read out of range. Their comment has to change a little, since it should now explain why order is checked in addition to the counts.

For diagnosis, a failing count has to say where it happened. The helper does not know the cell, so the loop sets a SCOPED_TRACE with the row and the column, and the helper adds the part's name and the level. What the test then pins down is that every figure on the board draws the body, head, face, arm and leg meshes of the level it reports, in the right number. MeshRenderer is now named directly in the test, so I include its header, along with the standard headers for std::count_if and std::shared_ptr.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/board/Person.h"
 #include "game/look/FigureDetail.h"
 #include "game/look/LevelLook.h"
@@ -23,6 +26,29 @@
 
 namespace {
 
+// One kind of part a figure is made of.
+struct FigurePart {
+    const char* name;
+    // A pointer to a member, so the same entry picks the matching part out of any level's
+    // PersonMeshes.
+    std::shared_ptr<const engine::Mesh> PersonMeshes::*mesh;
+    // How many renderers of one figure draw this mesh.
+    int perFigure;
+    // Whether the part is among Person::GetRenderers. The face is not: it keeps its own colours
+    // and is found only under the model.
+    bool painted;
+};
+
+// Every member of PersonMeshes. The mesh test and the board test both walk this list, so neither
+// can leave out a part that the other one checks.
+constexpr FigurePart FigureParts[] = {
+    {"body", &PersonMeshes::body, 1, true},
+    {"head", &PersonMeshes::head, 1, true},
+    {"face", &PersonMeshes::face, 1, false},
+    {"arm", &PersonMeshes::arm, 2, true},
+    {"leg", &PersonMeshes::leg, 2, true},
+};
+
 // One height in pixels, the level drawn so far, and the level that must come out.
 struct LevelCase {
     float pixels;
@@ -62,17 +88,6 @@
 // Every coarse part must cover the same space as the fine one (a figure must not shrink, swell
 // or lose an arm when it drops a level), wind outwards, and cost fewer triangles.
 TEST(FigureDetail, CoarseMeshesKeepTheShapeForFewerTriangles) {
-    // Pairs a label with a pointer to a member, so the same list picks the matching part out of
-    // any level's PersonMeshes.
-    struct Named {
-        const char* name;
-        std::shared_ptr<const engine::Mesh> PersonMeshes::*mesh;
-    };
-    const std::vector<Named> parts{{"body", &PersonMeshes::body},
-                                   {"head", &PersonMeshes::head},
-                                   {"face", &PersonMeshes::face},
-                                   {"arm", &PersonMeshes::arm},
-                                   {"leg", &PersonMeshes::leg}};
     const PersonMeshes& full = PersonModel::DetailMeshes(0);
     std::size_t previousTriangles = 0;
     // Level 0 is compared with itself: its bounds match trivially, but its winding is checked and
@@ -80,7 +95,7 @@
     for (int level = 0; level < FigureDetail::LevelCount; ++level) {
         const PersonMeshes& meshes = PersonModel::DetailMeshes(level);
         std::size_t triangles = 0;
-        for (const Named& part : parts) {
+        for (const FigurePart& part : FigureParts) {
             const engine::Mesh& coarse = *(meshes.*part.mesh);
             const engine::Mesh& fine = *(full.*part.mesh);
             const engine::Vector3 size = fine.boundsMax() - fine.boundsMin();
@@ -122,6 +137,35 @@
     return LevelText::Level(lines, {ColorName::PastelRed, ColorName::SkyBlue});
 }
 
+// How many of the renderers draw this very mesh object; one that only looks alike does not count.
+int CountDrawing(const std::vector<engine::MeshRenderer*>& renderers,
+                 const std::shared_ptr<const engine::Mesh>& mesh) {
+    return static_cast<int>(
+        std::count_if(renderers.begin(), renderers.end(),
+                      [&](const engine::MeshRenderer* r) { return r->mesh() == mesh; }));
+}
+
+// Each part must draw its mesh of this level, as many times as a figure has that part. A single
+// arm left at another level makes the count 1 instead of 2.
+void ExpectMeshesOfLevel(const Person& person, const engine::GameObject& model, int level) {
+    std::vector<engine::MeshRenderer*> painted;
+    for (const auto& renderer : person.GetRenderers()) {
+        ASSERT_NE(renderer.get(), nullptr);
+        painted.push_back(renderer.get());
+    }
+    // Hidden hats are in here too, but they draw meshes of their own.
+    const std::vector<engine::MeshRenderer*> all =
+        model.GetComponentsInChildren<engine::MeshRenderer>(true);
+    const PersonMeshes& meshes = PersonModel::DetailMeshes(level);
+    for (const FigurePart& part : FigureParts) {
+        const std::shared_ptr<const engine::Mesh>& wanted = meshes.*part.mesh;
+        // A missing mesh would match any renderer without one.
+        ASSERT_NE(wanted, nullptr) << part.name << " level " << level;
+        EXPECT_EQ(CountDrawing(part.painted ? painted : all, wanted), part.perFigure)
+            << part.name << " level " << level;
+    }
+}
+
 // The board's size, and whether its figures should be drawn at a level above 0; which coarser
 // level is left open.
 struct BoardCase {
@@ -134,7 +178,7 @@
 
 // Through the game's own camera at 540 x 960: the tutorial-sized board keeps its close figures
 // whole, the biggest board draws every one of its few-dozen-pixel figures coarser, and each
-// figure's parts show the meshes of its level.
+// figure's body, head, face, both arms and both legs draw the meshes of its level.
 TEST_P(FigureDetailBoardTest, TheGameCameraPicksTheLevelByTheBoardsSize) {
     const BoardCase& c = GetParam();
     SampleLevelScene scene(FilledBoard(c.rows, c.columns), SkinType::MatchBox);
@@ -155,8 +199,12 @@
             ASSERT_NE(detail, nullptr);
             EXPECT_EQ(detail->level() > 0, c.coarse) << r << " " << col;
             const PersonMeshes& expected = PersonModel::DetailMeshes(detail->level());
-            // Relies on the order of GetRenderers, body first and head second. The pointers must
-            // match, so a mesh left over from another level fails even if it looks alike.
+            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << col);
+            ExpectMeshesOfLevel(*person, model->gameObject(), detail->level());
+            // The counts above ignore the order of GetRenderers, which is body first and head
+            // second. The pointers must match, so a mesh left over from another level fails even
+            // if it looks alike.
+            ASSERT_GE(person->GetRenderers().size(), 2u);
             EXPECT_EQ(person->GetRenderers()[0]->mesh(), expected.body) << r << " " << col;
             EXPECT_EQ(person->GetRenderers()[1]->mesh(), expected.head) << r << " " << col;
             ++figures;
